The view info tests never paint the thick container border. A thick frame that came out one pixel wide, in the wrong colour or on the wrong side would go unnoticed, and so would a frame on the top or the bottom edge alone. Please cover the thick style on each single edge and on all four edges together, and check the whole surface so that stray or missing pixels show up.

The classic border checks near this spot paint cbsSingle. The last assertion of the left-and-right test looks for stray red inside the one-pixel side lines, and the shadow test that follows also starts from a cbsSingle view info. GetContainerBorderWidth gives 1 for cbsSingle and 2 for cbsThick, and both styles are meant to be a frame of BorderColor that is BorderWidth wide. If the painter ignored BorderWidth and always drew one pixel, the cbsSingle cases would still pass, so the width needs a case of its own.

ExpectPixels compares a handful of listed points. That suits a two-colour edge, but for a solid frame it leaves most pixels unchecked, and a probe list for five edge combinations would be long and easy to get wrong. The expected frame has a simpler definition: it is the part of the surface outside BorderRect. I therefore give the fixture a helper, PixelsOutside, that returns this set, and I compare it with what PixelsOf finds for kRed. PtInRect treats the rectangle as half-open, which matches how the border rectangles are written, so the helper needs no bounds arithmetic of its own.

A table keeps each set of edges beside its border rectangle. For the top edge alone the rectangle is {0, 2, 40, 20}, so rows 0 and 1 must be red. That makes 80 red pixels and leaves 720 for the background. With all four edges the rectangle is {2, 2, 38, 18}, which covers 576 pixels, so the frame has 224. At present neither input is painted with cbsThick, so a one-pixel top line of 40 red pixels would fail nothing. With the new test the set comparison reports the missing row. The second assertion counts kWindow pixels and requires 800 less the size of the frame, so a gap between frame and background, or a pixel of some third colour, also fails.

The passes share one surface and one canvas. Clear resets the pixels, but it does not touch the clip region, and the shadow test shows that painting can leave areas excluded from the clip. I have not checked whether the solid frame does the same. If it does, one pass would keep the next from painting where the earlier frame was. Wrapping each paint in PushClipRegion and PopClipRegion makes the passes independent either way. SCOPED_TRACE names the edge, because all the cases fail on the same two lines.

I leave cbs3D out. Its inner edge uses two further system colours and belongs in a probe test like the one for the flat border, not in a comparison against a single colour. Nothing in the painter has to change, since the expectations follow from the border width and from the rule that the frame appears on the chosen edges.

@@ -48,6 +48,15 @@
     int x, y;
     COLORREF color;
   };
+  // The pixels (x, y) of the surface that lie outside the rectangle: where a solid frame around it
+  // has to show.
+  std::set<std::pair<int, int>> PixelsOutside(const TRect& inner) const {
+    std::set<std::pair<int, int>> outside;
+    for (int y = 0; y < surface_.height(); ++y)
+      for (int x = 0; x < surface_.width(); ++x)
+        if (!PtInRect(&inner, TPoint{x, y})) outside.insert({x, y});
+    return outside;
+  }
   // The coordinates go into the failure text because all probes of a test fail on this same line.
   void ExpectPixels(std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) EXPECT_EQ(surface_.At(p.x, p.y), p.color) << p.x << "," << p.y;
@@ -70,6 +79,30 @@
   info->PaintTo(kx_);
   ExpectPixels({{0, 0, kRed}, {0, 19, kRed}, {39, 10, kRed}, {1, 0, kWindow}, {20, 19, kWindow}, {38, 10, kWindow}});
   EXPECT_TRUE(PixelsOf(kRed, TRect{1, 0, 39, 20}).empty()) << "no top or bottom line inside the bounds";
+}
+
+TEST_F(ViewInfoTest, AThickBorderIsTwoPixelsWideOnTheChosenEdges) {
+  // Each border rectangle is the bounds less two pixels on the edges of its case.
+  const struct {
+    const char* name;
+    TkxBorders edges;
+    TRect borderRect;
+  } cases[] = {{"left", {bLeft}, TRect{2, 0, 40, 20}},
+               {"top", {bTop}, TRect{0, 2, 40, 20}},
+               {"right", {bRight}, TRect{0, 0, 38, 20}},
+               {"bottom", {bBottom}, TRect{0, 0, 40, 18}},
+               {"all", kxBordersAll, TRect{2, 2, 38, 18}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    // Nothing that one pass may leave out of the clip reaches the next.
+    kx_.PushClipRegion();
+    ClassicViewInfo(cbsThick, c.edges, c.borderRect)->PaintTo(kx_);
+    kx_.PopClipRegion();
+    const std::set<std::pair<int, int>> frame = PixelsOutside(c.borderRect);
+    EXPECT_EQ(PixelsOf(kRed, TRect{0, 0, 40, 20}), frame);
+    EXPECT_EQ(PixelsOf(kWindow, TRect{0, 0, 40, 20}).size(), 800u - frame.size());
+  }
 }
 
 TEST_F(ViewInfoTest, TheShadowIsPaintedAndThenLeftOutOfTheClip) {
